In the bed table model, `BedTableModel::data` both chooses what each role gets and builds the text of every column. To produce the accessible text, it calls itself for the same cell and unpacks the result. The text a cell shows therefore exists only as the tail of a chain of role checks, which makes it hard to see what each role returns. Please simplify this so that a cell's wording stands on its own and the handling of roles reads at a glance. Display texts, tooltips, accessible texts and translations must stay as they are.

`data` does two jobs in one body. It decides what a role is entitled to, and it also words the four columns: the sound name, the level with its unit, the start in seconds and the loop state. The wording comes last, behind a tooltip check, an accessible text block and an early return for any role other than `Qt::DisplayRole`. Someone who wants to know what a role gets has to read each condition in order and remember what has already been filtered out.

The awkward spot is the accessible text. It needs the display text, but that text has no name of its own, so the block calls `data(index)` and relies on the default role to reach the switch at the bottom. The nested call fetches the beds again, checks the index again, finds the same bed and wraps a string in a `QVariant`, which the outer call immediately unwraps with `toString()`. The cost is trivial. The trouble is that the function depends on its own fall-through order, and the dependency shows only in a comment.

The cause is that the cell text is a function of a bed and a column, yet it is written as a function of an index and a role. I can give it its proper shape: `cellText`, which takes a `Bed` and a `BedTableModel::Column` and returns a `QString`. The display role returns it directly and the accessible role combines it with the header. Neither has to go through the other.

I put `cellText` in an unnamed namespace at the top of the source file instead of making it a private member. It needs nothing from the model's state, and a member would mean touching the class declaration for a purely internal detail. The sound column still goes through `BedTableModel::soundName`, which is public and static. The beds dialog uses that function for its own sentence about a noise, so its name and result have to stay as they are.

Translation needs some care, because a free function has no `tr` of its own. Calling `QObject::tr` would put the strings in a different context, and existing translations of "%1 dBFS" or "Loops" would no longer be found. I therefore qualify each call as `BedTableModel::tr`, which keeps both the context and the source texts. The "%1: %2" pattern stays inside `data`, where plain `tr` already has that context.

With the wording gone, `data` can become a switch over the role, with one case each for display, tooltip and accessible text and a default for the rest. The tooltip case still hands out the path only for the sound column of a file bed. In any other cell it breaks out to the final empty return, which is what the old condition did by falling through to the display role check. I convert the column once, into a local `column`, so the tooltip test, the header lookup and the text all use the same value.

Take a file bed with a gain of -12. Today the display role at `GainColumn` passes the role checks and the switch gives "-12 dB"; the accessible role calls `data` again, gets the same string and returns "Level: -12 dB". Afterwards the display case returns `cellText(bed, column)`, again "-12 dB", and the accessible case joins that string to the header and again gives "Level: -12 dB". A pink noise bed at -20 likewise keeps "-20 dBFS" and "Level: -20 dBFS".

The empty cell is the case most easily broken. A noise bed shows nothing under `LoopColumn`, and the accessible role then returns the header alone, without a colon. `cellText` returns an empty `QString` there, so `shown.isEmpty()` is still true and the header comes back by itself. The display role still returns a variant holding an empty string for that cell, as it does now.

One theoretical difference concerns `ColumnCount`, which is not a real column. Today the display switch breaks for it and yields an invalid variant, while `cellText` would yield an empty string wrapped in one. An index made by this table model always has a column below its column count, so no view can reach that branch. I keep the `ColumnCount` case in the helper so that the switch still names every enumerator and the compiler can warn if a column is added without a text.

A test can pin this down with a file bed and a noise bed, comparing the display and accessible roles for each column. It should include the noise bed's empty loop cell and the two level units. It should also check that the tooltip is the full path in a file's sound cell and empty elsewhere, and that an unrelated role such as `Qt::DecorationRole` still gives an invalid variant.

@@ -8,6 +8,33 @@
 #include "core/session/SessionDocument.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a bed's cell shows. The texts are translated in the model's context.
+QString cellText(const Bed &bed, BedTableModel::Column column)
+{
+    switch (column) {
+    case BedTableModel::SoundColumn:
+        return BedTableModel::soundName(bed);
+    case BedTableModel::GainColumn:
+        // A noise's gain is a level in dBFS, a file's a change in dB.
+        return bed.isNoise() ? BedTableModel::tr("%1 dBFS").arg(bed.gain)
+                             : BedTableModel::tr("%1 dB").arg(bed.gain);
+    case BedTableModel::StartColumn:
+        return BedTableModel::tr("%1 s").arg(bed.start);
+    case BedTableModel::LoopColumn:
+        // A noise bed leaves the loop cell empty.
+        if (bed.isNoise())
+            return {};
+        return bed.loop ? BedTableModel::tr("Loops") : BedTableModel::tr("Once");
+    case BedTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BedTableModel::BedTableModel(SessionDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,29 +84,22 @@
     if (!index.isValid() || size_t(index.row()) >= beds.size())
         return {};
     const Bed &bed = beds[size_t(index.row())];
-    if (role == Qt::ToolTipRole && index.column() == SoundColumn && bed.kind == Bed::File)
-        return bed.path;
-    // A screen reader names the column too, and an empty cell by it alone.
-    if (role == Qt::AccessibleTextRole) {
-        const QString header = headerData(index.column(), Qt::Horizontal).toString();
+    const Column column = Column(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(bed, column);
+    case Qt::ToolTipRole:
+        if (column == SoundColumn && bed.kind == Bed::File)
+            return bed.path;
+        break;
+    case Qt::AccessibleTextRole: {
+        // A screen reader names the column too, and an empty cell by it alone.
+        const QString header = headerData(column, Qt::Horizontal).toString();
         // The display text, so a level cell reads "Level: -12 dB".
-        const QString shown = data(index).toString();
+        const QString shown = cellText(bed, column);
         return shown.isEmpty() ? header : tr("%1: %2").arg(header, shown);
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (Column(index.column())) {
-    case SoundColumn:
-        return soundName(bed);
-    case GainColumn:
-        // A noise's gain is a level in dBFS, a file's a change in dB.
-        return bed.isNoise() ? tr("%1 dBFS").arg(bed.gain) : tr("%1 dB").arg(bed.gain);
-    case StartColumn:
-        return tr("%1 s").arg(bed.start);
-    case LoopColumn:
-        // A noise bed leaves the loop cell empty.
-        return bed.isNoise() ? QString() : bed.loop ? tr("Loops") : tr("Once");
-    case ColumnCount:
+    default:
         break;
     }
     return {};
